The image panel tests spell out their picture fixtures' temporary folder in two places, and the list of fixtures in two places as well. If one copy changes alone, the folder is left behind or a picture goes unchecked. State each once, with unchanged behaviour.

FixtureFolder builds its directory from fs::temp_directory_path(), the prefix "imagepanel_" and the process id, and RemoveFixtures::TearDown builds the same path again to delete it. Nothing ties the two expressions together. If only the prefix in FixtureFolder changes, TearDown calls remove_all on a path that does not exist. That is not an error for remove_all, and ec is not examined afterwards, so the pictures stay in the temporary directory silently. The braced list from kPng to kUpper has the same weakness: one copy decides which pictures are made, the other which ones ImageMagickMadeThemWithTheirSizeAndResolution inspects. A fixture added only to the first copy is created, but its size and resolution are never verified.

I put the path expression into a small function, RunFolder, and the list into an array, kFixtures, both just above FixtureFolder. The obvious shortcut for the path is to let TearDown call FixtureFolder() itself, but that function makes the pictures on its first call. A run whose selected tests never need a picture would then start convert six times at the end, only to delete the results. RunFolder computes the path and touches no file, so TearDown stays as cheap as it is now.

The values stay the same. With /tmp as the temporary directory and process id 4242, both places compute /tmp/imagepanel_4242 today, and both get that path from RunFolder afterwards. The loops still visit six fixtures in the order kPng, kJpeg, kTiff, kBmp, kNone, kUpper, so BILD.png is still made and checked last. kFixtures copies constants defined earlier in the same file, and it is read only when a test asks for the folder or runs the check, so initialization order is no concern.

No new test is needed, since the existing fixture check now covers whatever FixtureFolder makes. The error_code overload of remove_all stays, so a failed cleanup still does not throw out of TearDown.

@@ -73,12 +73,20 @@
   return out;
 }
 
-// The fixtures, made once per run in a folder of their own.
+// Every fixture: each one is made, and its size and resolution checked.
+const Fixture kFixtures[] = {kPng, kJpeg, kTiff, kBmp, kNone, kUpper};
+
+// The path of this run's own folder; asking for it creates nothing.
+fs::path RunFolder() {
+  return fs::temp_directory_path() / ("imagepanel_" + std::to_string(::getpid()));
+}
+
+// The fixtures, made once per run in that folder.
 const std::string& FixtureFolder() {
   static const std::string folder = [] {
-    const fs::path dir = fs::temp_directory_path() / ("imagepanel_" + std::to_string(::getpid()));
+    const fs::path dir = RunFolder();
     fs::create_directories(dir);
-    for (const Fixture& f : {kPng, kJpeg, kTiff, kBmp, kNone, kUpper}) {
+    for (const Fixture& f : kFixtures) {
       const std::string density =
           f.dpi ? " -units PixelsPerInch -density " + std::to_string(f.dpi) : std::string();
       const std::string file = (dir / f.file).string();
@@ -97,7 +105,7 @@
  public:
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("imagepanel_" + std::to_string(::getpid())), ec);
+    fs::remove_all(RunFolder(), ec);
   }
 };
 [[maybe_unused]] ::testing::Environment* const kRemoveFixtures =
@@ -149,7 +157,7 @@
 };
 
 TEST(ImagePanelFixtures, ImageMagickMadeThemWithTheirSizeAndResolution) {
-  for (const Fixture& f : {kPng, kJpeg, kTiff, kBmp, kNone, kUpper}) {
+  for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
     // A stated resolution in dots per inch, whatever unit the file keeps it in.
     const std::string out = Shell(std::string("identify ") + (f.dpi ? "-units PixelsPerInch " : "") +
